The busy timeout does not hold for an in-memory history database reached by two connections. When the other connection holds a conflicting lock, beginning a write transaction fails at once, yet the error claims the full timeout was waited. Translated statements, blob writes and schema listing fail at once as well. Also, a lock met while compiling a statement, inside GETPAGEROWIDS, while copying a database or alongside a lost transaction is not flagged as busy. These operations should wait out such locks up to the configured timeout, and the conflicts named should be reported as busy, with error texts unchanged.

The busy flag tells a caller whether to try again or to give up. The base class promises that beginTransaction() takes the write lock within the busy timeout, and that lastErrorIsBusy() holds when it could not. The present lines keep that promise for file locks, but they break it for locks between two connections that share one cache, and they lose the flag on several other paths.

SQLite has two kinds of lock conflict. A file lock held by another connection gives SQLITE_BUSY, and the handler behind sqlite3_busy_timeout() waits for it. A lock inside a shared cache gives SQLITE_LOCKED_SHAREDCACHE, and SQLite does not call the busy handler for that one. An in-memory history database with a second connection for writing it is probably set up with a shared cache, so that is where the gap shows.

beginTransaction() makes the gap visible. It runs BEGIN IMMEDIATE once, masks the result with 0xff and accepts both SQLITE_BUSY and SQLITE_LOCKED. The message then says how long it waited, using options_.busyTimeoutMs. For a shared-cache lock no time has passed at all, so the text states something that did not happen.

Take a timeout of 100 ms and another connection that holds its write transaction for 20 ms more. Under the present lines BEGIN IMMEDIATE returns 262 immediately, 262 & 0xff is 6, which is SQLITE_LOCKED, and the caller reads "waited 100 ms". Under the new lines the attempt is repeated after pauses of 1, 2, 4, 8 and 16 ms. The sixth attempt therefore comes at least 31 ms after the first, by which time the lock is gone and the transaction begins. If the lock were never released, the next pauses would be 32 and 37 ms. The pauses then add up to exactly 100 ms, and the same message appears, this time truthfully.

The waiting belongs in one small helper that takes the timeout and the call to repeat. It repeats only on SQLITE_LOCKED_SHAREDCACHE, compared as the full extended code. A plain SQLITE_LOCKED usually means that the connection is blocked by a statement of its own, which sleeping cannot cure, and SQLITE_BUSY has already passed through SQLite's own handler. Waiting again for either would only add delay. A timeout of zero gives a single attempt.

SQLite also offers sqlite3_unlock_notify(), which wakes a waiter instead of polling. It exists only in builds that enable it, and I do not want this engine to depend on a compile option of the library. Polling with pauses capped at 50 ms is simple and bounded. The price is that a released lock may be noticed up to 50 ms late.

Compiling a statement can hit the lock too, because SQLite checks the schema lock of each attached database. prepare() hands back only an error text, and runStatement() records it with fail(why), so the busy flag is false for every compile failure. I repeat the compile under the same helper. In runStatement() I then read the connection's extended error code when no statement comes back. That code is still the one of the failed compile, while for an empty text the compile succeeded and the connection holds SQLITE_OK, so "empty statement" stays a plain error.

Execution takes its table locks at the start of the first sqlite3_step(), before any row comes out. That makes the first step the right one to repeat: nothing has been appended to the result, and SQLite undoes the work of a statement that failed. I reset the statement before each attempt and keep its bindings, since sqlite3_reset() does not clear them. Once a row has been delivered, a later error is reported as it is today, because starting over would mean discarding rows.

GETPAGEROWIDS hides the conflict in another way. It runs its own page query and reports a failure through sqlite3_result_error(), which gives the outer statement the code SQLITE_ERROR. If the inner step returns 262, the outer step returns 1, and 1 & 0xff matches neither lock code, so the error looks permanent. With the code set after the text, the outer step returns 262, the whole statement is repeated within the timeout, and a lock that stays is recorded as busy. The order of the two calls matters, because sqlite3_result_error() resets the code to SQLITE_ERROR.

I pass on only lock codes from that function. Handing an I/O or disk-full code to the outer statement could make SQLite treat it as a failure of the whole transaction, which is a different behaviour that nobody needs here. All other failures of the page query keep SQLITE_ERROR and the same "GETPAGEROWIDS: " text.

A few paths only need the flag. noteLostTransaction() extends the recorded message by calling fail() without the busy argument, so it would turn a busy error into a permanent one; it now hands the flag on. commit() recognises SQLITE_BUSY but not SQLITE_LOCKED, and it now uses the same test as the other paths. copyFrom() never sets the flag, neither when the backup cannot start nor when its step fails. There I take the code from the step itself, because that is the call that met the lock.

nativeStep() gets the common test but no repetition. Its text may hold several statements, and running the text again would execute the earlier ones twice. With one function deciding what counts as a lock conflict, the masking with 0xff stands in one place, and its comment can explain both 517 and 262.

The visible cost is time. A single thread that holds the history writer's transaction open and then begins one on the main engine used to get its refusal at once, and now gets it after the timeout. Schema listing and blob writes go through runStatement() and wait in the same way. This is how locks on files behave already, so I accept it. Translation happens before any of this and reads column types from the same connection; how it behaves while the schema is locked still has to be checked.

Tests should use an in-memory engine with a short timeout and its history writer. With the writer's transaction open, beginTransaction() must fail as busy and take at least the timeout. With the writer committing from a second thread, it must succeed. A history table created but not yet committed by the writer should make a query on the main engine fail as busy, and a GETPAGEROWIDS call over a locked history table should do so with its usual message prefix. A syntax error in the page query must still report no busy flag.

@@ -5,7 +5,9 @@
  * prepared statements. The history database is attached as "his", or is the main database of a
  * connection made by openHistoryWriter(). inTransaction_ mirrors SQLite's own transaction state
  * and is corrected after a failed step. Failures are recorded with a busy flag that tells lock
- * contention from other errors.
+ * contention from other errors. SQLite's busy timeout covers file locks only; the locks between
+ * two connections that share one cache, as those of an in-memory history database do, are waited
+ * for here, by retrySharedCacheLock().
  */
 #include "SqliteEngine.h"
 
@@ -26,6 +28,49 @@
 // When this many prepared statements are held, prepare() drops them all instead of choosing one to
 // evict.
 constexpr int kCacheLimit = 256;
+
+// The longest single pause, in milliseconds, between two attempts of retrySharedCacheLock().
+constexpr int kLongestPauseMs = 50;
+
+// True for the result codes of lock contention, plain or extended. The low byte is the primary
+// code: SQLITE_BUSY_SNAPSHOT is 517, and 517 & 0xff is 5, SQLITE_BUSY; SQLITE_LOCKED_SHAREDCACHE
+// is 262, and 262 & 0xff is 6, SQLITE_LOCKED.
+bool isLockConflict(int rc) {
+    const int code = rc & 0xff;
+    return code == SQLITE_BUSY || code == SQLITE_LOCKED;
+}
+
+// Calls attempt() until it returns something other than a shared-cache lock or the pauses add up
+// to the timeout, and returns its last result code. SQLite does not call its busy handler for
+// these locks. The other lock codes are not repeated: SQLITE_BUSY has been through the busy
+// handler already, and a plain SQLITE_LOCKED is a conflict within the connection itself, which
+// waiting does not end. The connection must have extended result codes switched on.
+template <class Attempt> int retrySharedCacheLock(int timeoutMs, Attempt&& attempt) {
+    int rc = attempt();
+    int waited = 0;
+    int pause = 1;
+    while (rc == SQLITE_LOCKED_SHAREDCACHE && waited < timeoutMs) {
+        // The last pause is cut so that the sum is the timeout: 1, 2, 4, 8, 16, 32, 37 for 100.
+        const int ms = qMin(pause, timeoutMs - waited);
+        sqlite3_sleep(ms);
+        waited += ms;
+        pause = qMin(pause * 2, kLongestPauseMs);
+        rc = attempt();
+    }
+    return rc;
+}
+
+// Ends a GETPAGEROWIDS call whose page query failed with rc. It must run before the query is
+// finalized, since later calls on the connection may replace the message. A lock conflict keeps
+// its code, so that the outer statement fails with it and counts as busy; any other failure is
+// a plain SQLITE_ERROR.
+void resultPageError(sqlite3_context* ctx, sqlite3* db, int rc) {
+    const QByteArray why = QByteArray("GETPAGEROWIDS: ") + sqlite3_errmsg(db);
+    sqlite3_result_error(ctx, why.constData(), static_cast<int>(why.size()));
+    // After the text, because sqlite3_result_error() sets the code to SQLITE_ERROR.
+    if (isLockConflict(rc))
+        sqlite3_result_error_code(ctx, rc);
+}
 
 // Binds by the variant's type; an invalid or null variant becomes NULL. Text and blobs are passed
 // as SQLITE_TRANSIENT, so SQLite copies them before the local byte arrays go out of scope.
@@ -151,23 +196,20 @@
     // statement is being stepped, and a full cache would finalize that statement under it.
     sqlite3_stmt* stmt = nullptr;
     const QByteArray utf8 = sql.toUtf8();
-    if (sqlite3_prepare_v2(db, utf8.constData(), static_cast<int>(utf8.size()), &stmt, nullptr) !=
-        SQLITE_OK) {
-        const QByteArray why = QByteArray("GETPAGEROWIDS: ") + sqlite3_errmsg(db);
-        sqlite3_result_error(ctx, why.constData(), static_cast<int>(why.size()));
+    // A shared-cache lock is not waited for here: its code reaches runStatement(), which repeats
+    // the outer statement and this call with it.
+    int rc = sqlite3_prepare_v2(db, utf8.constData(), static_cast<int>(utf8.size()), &stmt, nullptr);
+    if (rc != SQLITE_OK) {
+        resultPageError(ctx, db, rc);
         sqlite3_finalize(stmt);
         return;
     }
     QStringList ids;
-    int rc;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
         ids.append(valueText(sqlite3_column_value(stmt, 0)));
     if (rc != SQLITE_DONE) {
-        // The message is copied before the finalize, since later calls on the connection may
-        // replace it.
-        const QByteArray why = QByteArray("GETPAGEROWIDS: ") + sqlite3_errmsg(db);
+        resultPageError(ctx, db, rc);
         sqlite3_finalize(stmt);
-        sqlite3_result_error(ctx, why.constData(), static_cast<int>(why.size()));
         return;
     }
     sqlite3_finalize(stmt);
@@ -372,7 +414,9 @@
     if (rc != SQLITE_OK) {
         const QString why = message ? QString::fromUtf8(message) : sqliteError();
         sqlite3_free(message);
-        return fail(why, (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED);
+        // Not repeated on a shared-cache lock: the text may hold several statements, and those
+        // before the locked one would run twice.
+        return fail(why, isLockConflict(rc));
     }
     return true;
 }
@@ -391,8 +435,13 @@
         return cached;
     const QByteArray utf8 = sql.toUtf8();
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v3(db_, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_PREPARE_PERSISTENT,
-                           &stmt, nullptr) != SQLITE_OK) {
+    // Compiling needs the schema of every attached database, so another connection that is
+    // changing a shared one holds up any statement, whatever tables it names.
+    const int rc = retrySharedCacheLock(options_.busyTimeoutMs, [&] {
+        return sqlite3_prepare_v3(db_, utf8.constData(), static_cast<int>(utf8.size()),
+                                  SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
+    });
+    if (rc != SQLITE_OK) {
         *error = sqliteError();
         sqlite3_finalize(stmt);
         return nullptr;
@@ -416,7 +465,7 @@
     if (inTransaction_ && sqlite3_get_autocommit(db_)) {
         inTransaction_ = false;
         const QString why = lastError();
-        fail(why + QStringLiteral(" (the transaction was rolled back)"));
+        fail(why + QStringLiteral(" (the transaction was rolled back)"), lastErrorIsBusy());
     }
 }
 
@@ -428,8 +477,10 @@
                                 bool keepRows, const QStringList& dateNames) {
     QString why;
     sqlite3_stmt* stmt = prepare(sql, &why);
+    // After a failed compile the connection still holds its code. An empty text compiles without
+    // an error, so there the code is SQLITE_OK and the failure is not a busy one.
     if (!stmt)
-        return fail(why);
+        return fail(why, isLockConflict(sqlite3_extended_errcode(db_)));
     const int count = sqlite3_bind_parameter_count(stmt);
     for (int i = 1; i <= count; ++i) {
         if (!bindValue(stmt, i, i <= parameters.size() ? parameters.at(i - 1) : QVariant())) {
@@ -461,8 +512,14 @@
             result->columns.append(c);
         }
     }
-    int rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    // The table locks are taken at the start of the first step, before any row is delivered, so
+    // this step alone can be repeated without rows coming twice. The reset keeps the bindings and
+    // does nothing to a statement that has not been stepped yet.
+    int rc = retrySharedCacheLock(options_.busyTimeoutMs, [&] {
+        sqlite3_reset(stmt);
+        return sqlite3_step(stmt);
+    });
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt)) {
         if (!keepRows || !result || columns == 0)
             continue;
         // Rows beyond the limit are still stepped over, since the loop has to reach SQLITE_DONE
@@ -476,12 +533,9 @@
     }
     if (rc != SQLITE_DONE) {
         why = sqliteError();
-        // The low byte is the primary code: SQLITE_BUSY_SNAPSHOT is 517, and 517 & 0xff is 5,
-        // SQLITE_BUSY. It is read before the reset, like the message.
-        const int code = sqlite3_extended_errcode(db_) & 0xff;
         sqlite3_reset(stmt);
         sqlite3_clear_bindings(stmt);
-        fail(why, code == SQLITE_BUSY || code == SQLITE_LOCKED);
+        fail(why, isLockConflict(rc));
         noteLostTransaction();
         return false;
     }
@@ -588,10 +642,13 @@
         return fail(QStringLiteral("a transaction is already open on this connection"), true);
     if (faults_.busy)
         return fail(QStringLiteral("injected fault: the database is busy"), true);
-    const int rc = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    // A BEGIN IMMEDIATE that fails on one database gives back the locks it took on the others, so
+    // nothing is held during the pauses.
+    const int rc = retrySharedCacheLock(options_.busyTimeoutMs, [&] {
+        return sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    });
     if (rc != SQLITE_OK) {
-        const int code = rc & 0xff;
-        if (code == SQLITE_BUSY || code == SQLITE_LOCKED)
+        if (isLockConflict(rc))
             return fail(QStringLiteral("the database is locked by another connection (waited %1 ms)")
                             .arg(options_.busyTimeoutMs),
                         true);
@@ -618,7 +675,7 @@
         // Copied first, because the rollback replaces the connection's error text.
         const QString why = sqliteError();
         rollback();
-        return fail(QStringLiteral("cannot commit: %1").arg(why), (rc & 0xff) == SQLITE_BUSY);
+        return fail(QStringLiteral("cannot commit: %1").arg(why), isLockConflict(rc));
     }
     inTransaction_ = false;
     return true;
@@ -721,19 +778,24 @@
     // plan across the copy.
     dropCache();
     source.dropCache();
+    // The text comes from this connection, the destination; the code says whether a lock on either
+    // side was the reason.
+    const auto failCopy = [&](const char* schema, int rc) {
+        return fail(
+            QStringLiteral("cannot copy the %1 database: %2").arg(QLatin1String(schema), sqliteError()),
+            isLockConflict(rc));
+    };
     for (const char* schema : {"main", "his"}) {
         sqlite3_backup* backup = sqlite3_backup_init(db_, schema, source.db_, schema);
         if (!backup)
-            return fail(
-                QStringLiteral("cannot copy the %1 database: %2").arg(QLatin1String(schema), sqliteError()));
+            return failCopy(schema, sqlite3_extended_errcode(db_));
         // A page count of -1 copies the whole database in one step.
         const int rc = sqlite3_backup_step(backup, -1);
         // The finish is needed after a failed step too, to release the backup; SQLite leaves the
         // error on the destination connection, where sqliteError() reads it.
         sqlite3_backup_finish(backup);
         if (rc != SQLITE_DONE)
-            return fail(
-                QStringLiteral("cannot copy the %1 database: %2").arg(QLatin1String(schema), sqliteError()));
+            return failCopy(schema, rc);
     }
     return true;
 }
